When a pen device disappears while its pen is in range, such as when a tablet is unplugged mid-stroke, the window under it never hears that the pen left. Tell that window, and forget the device, its name included, so a later device cannot inherit its state.

Entry keeps one record per device, keyed by its address, and fills in Name and PointerId only when try_emplace adds a new key. The host under the pen gets its final update in eventFilter, after a proximity event for that device. If the device object is destroyed while its pen is in range, probably no such event follows, so the host still believes the pen is there, possibly touching. The record also stays in fTools, and a new device allocated at the same address finds it and takes over the old name and pointer id.

I want to react to the destroyed signal of the device, connected once when its record is added. Refreshing Name on each lookup would correct the label but would leave the stroke open. The slot captures the address as a const void* and uses it only as a key, because the device is already being torn down. It extracts the record from fTools first and then passes the result of VXQtPenLeftRange to the host, so nothing that happens during PenUpdate can touch a record that is half removed.

Removing records makes the present order in eventFilter unsafe. It calls host->PenUpdate(u) and afterwards writes entry.Host through a reference into the map. If the host's handling runs a nested event loop and the device goes away in it, that write would hit freed memory. So Host has to be read and cleared before the call. A device destroyed after its pen has left finds Host null and sends no second update.

Take a first device with pointer id 1, destroyed while touching a host. Today the host gets no update, and a second device at that address is given id 1 and the first one's name. Afterwards the host gets one update without "in range", marked canceled, and the second device gets id 2 and its own name. DeviceName(1) then returns an empty string, which the pen monitor has to accept; the header already documents that result for an unknown id. A test should destroy a device while touching, while hovering and after proximity leave, and count the updates the host gets.

@@ -179,7 +179,18 @@
 TVXQtTablet::TEntry& TVXQtTablet::Entry(const QPointingDevice* device) {
   auto [it, added] = fTools.try_emplace(device);
   if (added) {
-    if (device != nullptr) it->second.Name = PrintableName(device->name());
+    if (device != nullptr) {
+      it->second.Name = PrintableName(device->name());
+      // A device may vanish with its pen in range (a tablet unplugged): no
+      // proximity leave tells of it, and a later device may get its address.
+      const void* key = device;
+      connect(device, &QObject::destroyed, this, [this, key] {
+        auto gone = fTools.extract(key);
+        if (gone.empty()) return;
+        const TVXQtPenUpdate u = VXQtPenLeftRange(gone.mapped().Tool);
+        if (TVXQtHostWidget* host = gone.mapped().Host) host->PenUpdate(u);
+      });
+    }
     it->second.Tool.PointerId = fNextPointerId;
     fNextPointerId = fNextPointerId == UINT16_MAX ? 1 : uint16_t(fNextPointerId + 1);
   }
@@ -221,8 +232,11 @@
     return false;
   }
   const TVXQtPenUpdate u = VXQtPenLeftRange(entry.Tool);
-  if (TVXQtHostWidget* host = entry.Host) host->PenUpdate(u);
+  // The entry is done with before the host hears of it: the device, and the
+  // entry with it, may vanish while the host handles the update.
+  TVXQtHostWidget* host = entry.Host;
   entry.Host = nullptr;
+  if (host != nullptr) host->PenUpdate(u);
   return false;
 }
 
